The clsMD5 tests check the key and the trailing mark of a file digest apart from each other, and a sealed file may well use both. No test passes the two in one call, tries a mark longer than 35 bytes that should succeed, or looks directly at the 64 bytes a key turns into. After a failed call, the next digest is computed but its value is ignored. Please cover these cases, including keys around 64 characters, a key character outside Latin-1, data lengths around the block edges, and failures with a key given.

DigestFileToHexStr has two optional parts besides the path: a mark length that is left off the end of the file, and a key that is digested as a 64-byte block before the data. The tests should show that each part works and that neither disturbs the other. At present they do the first for a narrow set of inputs and do not attempt the second.

The clearest case is trailingMark. It writes one body, "LINEA UNO\r\nLINEA DOS", which is 20 bytes, followed by a 35-byte mark, and calls DigestFileToHexStr(path, 35) without a key. If the class skipped the key block whenever a mark was asked for, or took the mark length off the wrong total once 64 key bytes had been fed, this test would still pass. The file it writes is only 55 bytes long, so the whole of it also fits inside a single block.

I want trailingMark to become data-driven rather than gain a second copy beside it. Its check is already the right one: the digest covers the body only, and strMarcaFichero returns the mark without its first character and its last two. Only the inputs are too few. The rows combine the mark length, the presence of a key and the body, and the present two-line body stays as a row with mark 35 and no key, so what is checked today is still checked.

For the other bodies I use pattern with lengths 1, 55, 56, 63, 64, 65, 128 and 70000. With 63 bytes of data, the first byte of the mark sits in the same block as the data. With 64 it starts a block of its own, and with 65 the data spills one byte into the next block. The lengths 55 and 56 lie on either side of the point where the MD5 padding needs a second block. 70000 makes the file long enough that the class probably reads it in more than one go.

The mark lengths are 35 and 64. The first is the seal with 32 digits that the test has now. The second is, as I understand the class, the longest mark it accepts, so it guards against a limit that is one too strict. A mark of 64 bytes has 61 characters once the letter and the line end are taken off, which also shows that strMarcaFichero follows the length asked for and does not assume 32 digits.

One example shows the difference. Take a body of one byte, 07, a mark of 64 bytes and the key "CLAVE DE PRUEBA". The file has 65 bytes, and the expected digest is that of 65 other bytes: the 15 key characters, 49 blanks and the byte 07. The present test has no such input, so a class that digested only the byte 07 here would go unnoticed. With the new rows the comparison against md5Hex fails for that class.

The key block itself is the second gap. The class offers keyBlock as a public static function, documented as the first 64 characters of the key, the low byte of each, filled with blanks. Comparing its result directly gives a far better failure message than a digest mismatch, because two wrong digests say nothing about which byte is off. I also compare a file digest made with the same key, so that the block the function returns and the block the file digest uses cannot drift apart.

The rows for that test are an empty key, a short one, and keys of 63, 64 and 65 characters. At 63 exactly one blank is added, at 64 none, and at 65 the last character has to be dropped. An empty key gives 64 blanks. These are the places where an off-by-one in the filling or the cutting would show.

The last row uses the characters U+00D1 and U+20AC. By the documented rule they become the bytes D1 and AC, followed by 62 blanks. The euro sign is the useful part: Windows-1252 would give 80 for it, and a conversion to Latin-1 would give a substitute character. Someone could easily replace the low-byte rule with one of those conversions, and for plain capitals the result would not change. For this reason I write the expected bytes out in the row instead of deriving them with toLatin1.

The expected block should not come from the class under test, so I need a small helper that fills a byte array with blanks to 64 and cuts anything longer. In fileLengths the expected input is already built in this way with leftJustified(64, ' '). I let that test use the same helper, which keeps one definition of the expected block. Its 15-character key gives the same bytes as before, since the cut at 64 does not touch it.

A second helper builds the mark: the letter Z, the requested length less three in hexadecimal digits, and "\r\n". For 35 it gives the very digits trailingMark spells out today. It has 64 digits to draw on, which is enough for the 61 that the longer mark needs, and I note that range in its comment so that nobody asks it for more than it can give.

The third gap is in failures. After a failed call the test digests short.txt again, under a comment saying that the next digest starts clean, but it discards the returned text. It verifies only booProcesoOK and an empty strMarcaFichero. If bytes from the failed call stayed in the registers or in the buffer, the digest would be wrong and the test would still pass. Comparing it with md5Hex("only a few bytes") makes the comment something the test really checks.

That check is worth more if something could have been left behind, so I repeat the failing call with a key just before it. A key block may already have been digested when the mark turns out to be impossible, and those 64 bytes are exactly what must not leak into the next digest. The repeated call also has to report the same intError and strError as the call without a key, since a key has no bearing on a missing file or a mark that is too long.

I keep to what the class documents or what the tests already rely on. I do not try marks shorter than three bytes, for which the rule about the first and last two characters gives no clear answer. The expected digests in the new rows come from QCryptographicHash through md5Hex instead of md5sum, because the input is easily held in memory and no second process is needed. Only the tests change, and if one of the new rows fails, it points at the class and not at a new expectation of mine.

@@ -4,7 +4,8 @@
  * MD5Init, MD5Update and MD5Final in that order, after which GetValues gives the digest.
  * DigestFileToHexStr takes a path, the length of a mark to leave off the end, and an optional key
  * that is digested as a 64-byte block before the data. After a file digest, booProcesoOK,
- * intError, strError and strMarcaFichero tell how that call went.
+ * intError, strError and strMarcaFichero tell how that call went. keyBlock gives the block of a key
+ * by itself. One call can have both a key and a mark.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -53,6 +54,19 @@
     for (int i = 0; i < length; ++i)
         out[i] = char((i * 131 + 7) & 0xFF);
     return out;
+}
+
+// The block expected for a key, built without the class: at most 64 bytes of it, then blanks.
+QByteArray blankFilled(const QByteArray &key)
+{
+    return key.left(64).leftJustified(64, ' ');
+}
+
+// A mark as it ends a sealed file: the letter Z, hexadecimal digits and the line end. There are
+// 64 digits to draw on, so the length can go from 3 to 67.
+QByteArray markOfLength(int length)
+{
+    return "Z" + QByteArray("0123456789ABCDEF").repeated(4).left(length - 3) + "\r\n";
 }
 
 } // namespace
@@ -207,7 +221,7 @@
         // The expected input is built by hand: the 15-character key is filled with 49 blanks to 64
         // bytes and put before the data. A plain row has no block at all.
         const QByteArray digested =
-            (keyed ? key.toLatin1().leftJustified(64, ' ') : QByteArray()) + data;
+            (keyed ? blankFilled(key.toLatin1()) : QByteArray()) + data;
         const QString path = dir.filePath("datos.bin");
         const QString oracle = dir.filePath("oracle.bin");
         QVERIFY(writeFile(path, data));
@@ -219,6 +233,36 @@
         QCOMPARE(md5.intError(), qint16(0));
         QCOMPARE(md5.strError(), QString());
         QCOMPARE(digest, md5sum(oracle));
+    }
+
+    void keyBlocks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("short") << "CLAVE" << QByteArray("CLAVE");
+        // One blank to add, none, and one character too many.
+        const QString key70 = QString(QStringLiteral("ABCDEFGHIJ")).repeated(7);
+        for (int length : {63, 64, 65})
+            QTest::addRow("%d characters", length)
+                << key70.left(length) << key70.left(length).toLatin1();
+        // A key gives the low byte of each character, so the euro sign, 20AC in hexadecimal, is
+        // AC here and not the 80 of Windows-1252.
+        QTest::newRow("low bytes") << QStringLiteral("\u00D1\u20AC") << QByteArray("\xD1\xAC");
+    }
+
+    void keyBlocks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, bytes);
+        const QByteArray block = blankFilled(bytes);
+        QCOMPARE(clsMD5::keyBlock(key), block);
+        // The file digest has to use that same block.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("datos.txt");
+        QVERIFY(writeFile(path, "110200041T\r\n"));
+        clsMD5 md5;
+        QCOMPARE(md5.DigestFileToHexStr(path, 0, key), md5Hex(block + "110200041T\r\n"));
     }
 
     void keyForms()
@@ -240,21 +284,43 @@
                  md5.DigestFileToHexStr(path, 0, key70.left(64)));
     }
 
+    void trailingMark_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("keyed");
+        // The mark of 35 bytes is the letter Z, 32 digits and the line end (1 + 32 + 2); 64 bytes
+        // is the longest mark the class takes.
+        for (int mark : {35, 64})
+            for (bool keyed : {false, true}) {
+                const char *form = keyed ? "keyed" : "plain";
+                QTest::addRow("two lines, mark %d %s", mark, form)
+                    << QByteArray("LINEA UNO\r\nLINEA DOS") << mark << keyed;
+                // The mark begins inside the last block of the data or right after it.
+                for (int length : {1, 55, 56, 63, 64, 65, 128, 70000})
+                    QTest::addRow("%d bytes, mark %d %s", length, mark, form)
+                        << pattern(length) << mark << keyed;
+            }
+    }
+
     void trailingMark()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, mark);
+        QFETCH(bool, keyed);
         QTemporaryDir dir;
         const QString path = dir.filePath("sellado.txt");
-        const QByteArray body = "LINEA UNO\r\nLINEA DOS";
-        const QByteArray digits = "0123456789ABCDEF0123456789ABCDEF";
-        QVERIFY(writeFile(path, body + "Z" + digits + "\r\n"));
-        clsMD5 md5;
-        // The mark of 35 bytes is the letter Z, 32 digits and the line end (1 + 32 + 2). It is
-        // left out of the digest, and strMarcaFichero gives back its digits without the letter or
-        // the line end.
-        const QString digest = md5.DigestFileToHexStr(path, 35);
+        const QString key = QStringLiteral("CLAVE DE PRUEBA");
+        const QByteArray markBytes = markOfLength(mark);
+        QVERIFY(writeFile(path, body + markBytes));
+        clsMD5 md5;
+        // The mark is left out of the digest, with a key or without, and strMarcaFichero gives
+        // back its digits without the letter or the line end.
+        const QString digest =
+            md5.DigestFileToHexStr(path, mark, keyed ? std::optional<QString>(key) : std::nullopt);
         QVERIFY(md5.booProcesoOK());
-        QCOMPARE(md5.strMarcaFichero(), QString::fromLatin1(digits));
-        QCOMPARE(digest, md5Hex(body));
+        QCOMPARE(md5.strMarcaFichero(), QString::fromLatin1(markBytes.mid(1, mark - 3)));
+        QCOMPARE(digest, md5Hex((keyed ? blankFilled(key.toLatin1()) : QByteArray()) + body));
     }
 
     void failures_data()
@@ -297,9 +363,15 @@
         QVERIFY(!md5.booProcesoOK());
         QCOMPARE(int(md5.intError()), error);
         QCOMPARE(md5.strError(), text);
-        // The next digest starts clean.
-        md5.DigestFileToHexStr(dir.filePath("short.txt"), 0);
+        // A key makes no difference to the error.
+        md5.DigestFileToHexStr(dir.filePath(name), mark, QStringLiteral("CLAVE"));
+        QVERIFY(!md5.booProcesoOK());
+        QCOMPARE(int(md5.intError()), error);
+        QCOMPARE(md5.strError(), text);
+        // The next digest starts clean, with nothing left of the failed call or its key.
+        const QString next = md5.DigestFileToHexStr(dir.filePath("short.txt"), 0);
         QVERIFY(md5.booProcesoOK());
+        QCOMPARE(next, md5Hex("only a few bytes"));
         QCOMPARE(md5.strMarcaFichero(), QString());
     }
 
